Two LogFile tests pass even when the behaviour they describe is broken. The rotation test never looks past backup .3, and after the refused second rotation it looks at .1 alone, so an extra backup or a lost oldest one goes unnoticed. The repeated-problem test accepts anything where the summary names its seconds, and it stops after the first summary. Make the tests check all of these backups, the reported duration, the count of the following minute, and that a problem is written at once again after a minute without it. The current LogFile must still pass.

Both tests state more than they check. After the successful rotateIfLarger(99, 3), the rotation test reads path.0 and then .1 to .3. After the refused rotateIfLarger(0, 3), it reads only .1. The repeated-problem test finds the "++ Left out 2 more of this text in " prefix and then jumps to the next " s: ", so whatever stands between the two is never compared. Its trailing comment says the number is 60 or 61, but no check enforces that.

The rotation gap matters for an off-by-one error. Suppose rotation with a count of 3 also moved .3 to .4. The log would still be in .0, and .1 to .3 would still hold b0, b1 and b2, so every present check would pass while the number of backups exceeded the limit. The refused call has a similar gap: an implementation that removed the oldest backup before noticing that the log is missing would leave .1 as b0, and the test would stay green. LogFile's own description names losing the oldest backup as the reason for not rotating a missing log, so that is the loss to look for.

I therefore want to compare the whole set of backups at both points. A small helper reads .0 to .4 into a vector, and one expected vector holds the hundred x characters, b0, b1, b2 and an empty string. With the off-by-one above, the last element would probably be b3 instead of empty, and the comparison fails. With the oldest backup removed by the refused call, the fourth element becomes empty where b2 is expected. I could repeat the existing loop after the second call instead, but then the two lists could drift apart, whereas the point is that the second call changes nothing.

readFile returns an empty string for a file it cannot read, so the helper needs no separate existence check. The one case it cannot tell apart is an empty .4 from a missing .4. I accept that, because a backup shifted there by mistake would carry the text of an older one.

For the summary, take a line that says "in 0 s: " followed by the problem text. Today the prefix is found, the text from " s: " onwards matches, and the test passes. The new helper accepts the line only if the prefix with the right count, a run of digits and the " s: " tail make up all of it, and it returns the number. That gives 0, which fails the lower bound of 60. A line in any other form gives -1 and fails in the same way. It also removes an awkward failure: if " s: " were missing, find would return npos and substr would throw out_of_range instead of producing a readable mismatch.

I do not want to hard-code 60 or 61, because a slow machine could let two seconds pass between the first write and the report. Instead I read monotonicSeconds before the first write and once more after the last one, and I report at that second reading plus repeatSeconds. The number must then lie between 60 and 60 plus the difference of the two readings. If the readings are 1000 and 1002, anything from 60 to 62 is right and 63 is wrong. This relies on LogFile probably taking the start of the minute from the same clock. I copy repeatSeconds into a local constant, since gtest's comparison macros bind their arguments by reference and an in-class constexpr member may have no definition to bind to.

The other half of the repeat behaviour comes after the first summary. LogFile says that reporting a count starts the next minute and that a text which did not come again is forgotten. At present a version that kept the old count, or that never forgot the text, would pass, because the test ends there. So I log the problem once more, expect the file to be unchanged, and report a minute later, which must add a summary with a count of 1. A version that kept the old count would say 3 there.

A further report, another minute on, must add nothing because no repeat was left out. The next write of the problem must then appear in full at once. All of this passes explicit times to reportRepeats, so the test never sleeps. The writes in between happen at the real time, which is earlier than the reported one. That should still count as less than a minute ago, since the times are signed.

No existing check is lost. The text before the summary is still compared exactly, now as an assertion, because the later substr calls need the file to be at least that long. The old .1 check is the second element of the vector. Only the tests change, so LogFile and its users are unaffected, and a failure in the new checks would point at LogFile itself.

@@ -2,11 +2,29 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "log/LogFile.h"
 #include "support/TempDir.h"
+
+// The contents of path.0 to path.4, "" for a backup that does not exist.
+static std::vector<std::string> readBackups(const std::string& path) {
+    std::vector<std::string> backups;
+    for (int i = 0; i < 5; ++i) backups.push_back(readFile(path + "." + std::to_string(i)));
+    return backups;
+}
+
+// The seconds named by the summary of `count` texts left out; -1 when `line` is anything but that summary.
+static int64_t summarySeconds(const std::string& line, int count, const std::string& problem) {
+    const std::string head = "++ Left out " + std::to_string(count) + " more of this text in ", tail = " s: " + problem;
+    if (line.size() <= head.size() + tail.size()) return -1;
+    if (line.compare(0, head.size(), head) != 0) return -1;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return -1;
+    const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? std::stoll(number) : -1;
+}
 
 TEST(LogFileTest, TextReachesTheFileOnlyThroughFlushOrEndlAndAFailedOpenIsFlagged) {
     TempDir dir;
@@ -48,11 +66,11 @@
     EXPECT_FALSE(log.rotateIfLarger(-1, 3));   // compared unsigned: never larger
     EXPECT_TRUE(log.rotateIfLarger(99, 3));
     EXPECT_EQ(-1, log.fileSize());
-    EXPECT_EQ(std::string(100, 'x'), readFile(path + ".0"));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ("b" + std::to_string(i - 1), readFile(path + "." + std::to_string(i)));
-    // A second scheduler checking right after must not shift the backups again.
+    const std::vector<std::string> shifted = {std::string(100, 'x'), "b0", "b1", "b2", ""};  // and no .4
+    EXPECT_EQ(shifted, readBackups(path));
+    // A second scheduler checking right after must not shift the backups again, nor lose the oldest.
     EXPECT_FALSE(log.rotateIfLarger(0, 3));
-    EXPECT_EQ("b0", readFile(path + ".1"));
+    EXPECT_EQ(shifted, readBackups(path));
 }
 
 // A problem text written again within its minute, by any LogFile on the path, is counted instead; a text that names no
@@ -60,16 +78,34 @@
 TEST(LogFileTest, ARepeatedProblemIsWrittenOnceAndCountedWhenItsMinuteIsOver) {
     TempDir dir;
     const std::string path = dir / "v.log", problem = "Error: Stat on /ramdisk returned No such file or directory\n";
+    const int64_t minute = LogFile::repeatSeconds;
     LogFile first(path), second(path);
+    const int64_t started = LogFile::monotonicSeconds();
     for (LogFile* log : {&first, &second, &first}) {
         log->log(problem);
         log->log("Removing files\n");
     }
     second.log("Warning: " + problem);
-    LogFile::reportRepeats(LogFile::monotonicSeconds() + LogFile::repeatSeconds);
-    const std::string text = readFile(path), summary = "++ Left out 2 more of this text in ";
-    const size_t at = text.find(summary);
-    ASSERT_NE(std::string::npos, at) << text;
-    EXPECT_EQ(problem + "Removing files\nRemoving files\nRemoving files\nWarning: " + problem, text.substr(0, at));
-    EXPECT_EQ(" s: " + problem, text.substr(text.find(" s: ", at)));  // 60 s, or 61 when a second began meanwhile
+    const int64_t now = LogFile::monotonicSeconds();
+    LogFile::reportRepeats(now + minute);
+    const std::string written = problem + "Removing files\nRemoving files\nRemoving files\nWarning: " + problem;
+    const std::string text = readFile(path);
+    ASSERT_EQ(written, text.substr(0, written.size()));
+    const int64_t seconds = summarySeconds(text.substr(written.size()), 2, problem);
+    EXPECT_LE(minute, seconds) << text;
+    EXPECT_GE(minute + now - started, seconds) << text;  // more than 60 s only when a second began meanwhile
+
+    // The summary starts the next minute: the text is still left out, and counted from one again.
+    second.log(problem);
+    EXPECT_EQ(text, readFile(path));
+    LogFile::reportRepeats(now + 2 * minute);
+    const std::string again = readFile(path);
+    ASSERT_EQ(text, again.substr(0, text.size()));
+    EXPECT_LE(minute, summarySeconds(again.substr(text.size()), 1, problem)) << again;
+
+    // After a minute without it the text is forgotten, so that it is written at once when it returns.
+    LogFile::reportRepeats(now + 3 * minute);
+    EXPECT_EQ(again, readFile(path));
+    first.log(problem);
+    EXPECT_EQ(again + problem, readFile(path));
 }
